The steady-state session tests compare the bulk path with the per-sample path, but both engines always use the widest vector kernels the machine offers. On an AVX machine, the SSE2 kernels therefore never take part in these sessions, and a mismatch around them would go unnoticed. We want the session comparison to cover an engine running on SSE2 against a reference on the widest set, and also an engine whose kernel set changes from block to block. Cover 32-bit and 64-bit buffers and the rate without delay lines. A failure should say which kernels were in use.

compareOverSession takes a sample rate and a Pairing, plays the same blocks through the engines bulk and reference, and asserts that every output sample has the same bits. Neither its parameters nor the code around the two runBlock calls says anything about kernels. RealtimeProcessor starts with the widest instruction set that bestIsa finds, so on a machine with AVX both engines run the AVX kernels for the whole session. The SSE2 kernels are what a machine without AVX would run, yet here they are compared only if the tests happen to run on such a machine.

The engine already offers what I need: setWideKernels(false) selects SSE2, and setWideKernels(true) goes back to bestIsa. Its declaration says that it exists so that tests can compare the SSE2 kernels too. The gap is in this file, which never calls it. The kernels promise the same bits as their scalar definitions on either instruction set, so a session with mixed sets has to pass the existing assertion without any tolerance.

The kernel choice matters for a steady-state test even though the steady mix itself probably does not depend on it. The kernel that advances the smoothers and writes the delay lines before a steady run takes the instruction set as an argument. A steady run starts from whatever that kernel leaves behind. A wrong bit in a smoothed value or in a delay line would therefore show up in the bulk output, or when later automation reads the lines again.

I add the choice as a third parameter of compareOverSession, an enum with a default, in the same style as Pairing. The default is Widest, so the calls that pass only a rate and a pairing keep their meaning. A bool would be shorter, but I want three cases, and a bare false at the end of a call tells the reader little. Copying the session into a second function would leave two versions of the automation to keep in step.

Only the bulk engine changes sets, while the reference stays on its default. Switching both to SSE2 would still compare the two paths, but an error that both shared through the SSE2 kernels would cancel out. With the reference on the widest set, one comparison checks bulk against per-sample processing and SSE2 against AVX at once. The price is that a failure does not say by itself which of the two is at fault. The same session with Widest answers that: if it passes, the kernels are the likely cause.

The third case, Alternating, switches the set at every block. An engine that stays on SSE2 shows that the set is consistent with itself and with the reference from start to finish. It does not show that one set can continue from the smoothers and lines that the other has left. Deciding by block % 2 keeps this deterministic: block 0 runs wide, block 1 runs on SSE2, block 2 runs wide again. I make the decision in a small function, so that the session loop only has to ask for the value and pass it on.

The call to setWideKernels goes directly before runBlock(bulk, &changes, a), when no processing is under way. Calling it for every block, even with Widest, is harmless, because true selects the same set that the engine starts with. The chosen value stays in a local variable, since the assertion further down also needs it. The message there gives phase, block, channel and sample today. Once sessions differ in their kernels, it also has to name the set, because in an alternating session the block number alone makes the reader work out the parity.

Take compareOverSession<float>(1000, Pairing::Separate) on a machine with AVX. Today bulk and reference both hold Isa::avx in every block, and SSE2 is never used. With KernelChoice::Sse2 as the third argument, the value is false in every block, so bulk holds Isa::sse2 while reference remains on Isa::avx. With KernelChoice::Alternating, bulk uses avx in block 0 and sse2 in block 1. If sample 5 of block 1 differed, the message would now end with "sample 5, bulk engine on SSE2 kernels".

On a machine without AVX, bestIsa gives SSE2 and the three choices amount to the same thing. The new tests then pass without adding coverage, and the message would say "widest" for what is SSE2 there. That wording is still correct, since SSE2 is the widest set on that machine. I do not skip the tests in that case, because they remain valid comparisons of the two paths.

The new tests should pin down bit equality on SSE2 for float and double buffers with all three pairings, because the kernels are templates over the sample type and overlapping outputs are where batched reads and writes can go wrong. The switching sessions cover both sample types with fewer pairings, since their subject is the state carried between blocks. The 1000 Hz test gets both new choices as well, because the wet signal takes a different route without delay lines. The extra sessions lengthen the test run, and how much that matters in a debug build still has to be checked.

@@ -64,8 +64,26 @@
 // (left output into the right input's buffer), which the bulk path must survive as well.
 enum class Pairing { Separate, InPlace, Crossed };
 
+// Which vector kernels the bulk engine runs: the widest set the machine has, which the reference
+// engine always runs; SSE2 throughout; or the two in turn, block by block, so that each set goes
+// on from the smoothers and delay lines that the other left. Without AVX all three are the same.
+enum class KernelChoice { Widest, Sse2, Alternating };
+
+bool wideKernelsIn(int block, KernelChoice choice) {
+    switch (choice) {
+    case KernelChoice::Sse2:
+        return false;
+    case KernelChoice::Alternating:
+        return block % 2 == 0;
+    case KernelChoice::Widest:
+        break;
+    }
+    return true;
+}
+
 template <typename Sample>
-void compareOverSession(int sampleRate, Pairing pairing) {
+void compareOverSession(int sampleRate, Pairing pairing,
+                        KernelChoice choice = KernelChoice::Widest) {
     kelvane::platform::FlushToZeroScope ftz; // as the processor runs the engine
     RealtimeProcessor bulk(config(sampleRate, 2, 0.0f, 0.9f, 0.3f, 0.0f));
     RealtimeProcessor reference(config(sampleRate, 2, 0.0f, 0.9f, 0.3f, 0.0f));
@@ -96,6 +114,8 @@
             } else if (pairing == Pairing::Crossed) {
                 a.outPtr = {a.inPtr[1], a.inPtr[0]};
             }
+            const bool wide = wideKernelsIn(block, choice);
+            bulk.setWideKernels(wide);
             runBlock(bulk, &changes, a);
             runBlock(reference, &changes, b);
             for (int j = 0; j < 2; ++j) {
@@ -105,7 +125,8 @@
                 for (int i = 0; i < n; ++i) {
                     ASSERT_EQ(bits(got[i]), bits(b.out[j][i]))
                         << "phase " << phase << " block " << block << " channel " << j << " sample "
-                        << i;
+                        << i << ", bulk engine on " << (wide ? "the widest" : "SSE2")
+                        << " kernels";
                 }
             }
         }
@@ -129,6 +150,8 @@
 
 TEST(SteadyStatePath, SameSamplesWithoutDelayLines) {
     compareOverSession<float>(1000, Pairing::Separate);
+    compareOverSession<float>(1000, Pairing::Separate, KernelChoice::Sse2);
+    compareOverSession<float>(1000, Pairing::Separate, KernelChoice::Alternating);
 }
 
 TEST(SteadyStatePath, SameSamplesForPassThrough) {
@@ -153,4 +176,28 @@
     EXPECT_GT(bulk.steadyStateSamples(), 0u);
 }
 
+// The bulk path after SSE2 kernels, against the widest set sample by sample.
+TEST(SteadyStatePath, SameSamplesOnSse2Kernels32) {
+    compareOverSession<float>(48000, Pairing::Separate, KernelChoice::Sse2);
+    compareOverSession<float>(44100, Pairing::InPlace, KernelChoice::Sse2);
+    compareOverSession<float>(48000, Pairing::Crossed, KernelChoice::Sse2);
+}
+
+TEST(SteadyStatePath, SameSamplesOnSse2Kernels64) {
+    compareOverSession<double>(48000, Pairing::InPlace, KernelChoice::Sse2);
+    compareOverSession<double>(96000, Pairing::Separate, KernelChoice::Sse2);
+    compareOverSession<double>(44100, Pairing::Crossed, KernelChoice::Sse2);
+}
+
+// Either set must be able to take over the state of the other between two blocks.
+TEST(SteadyStatePath, SameSamplesAcrossKernelSwitches32) {
+    compareOverSession<float>(48000, Pairing::Separate, KernelChoice::Alternating);
+    compareOverSession<float>(44100, Pairing::Crossed, KernelChoice::Alternating);
+}
+
+TEST(SteadyStatePath, SameSamplesAcrossKernelSwitches64) {
+    compareOverSession<double>(48000, Pairing::InPlace, KernelChoice::Alternating);
+    compareOverSession<double>(96000, Pairing::Separate, KernelChoice::Alternating);
+}
+
 } // namespace
